In a right-to-left layout, the result chip still puts its heart or delete cross, and the area that reacts to clicks on it, at the right edge, where the thumbnail belongs. Both should move to the left edge there, so the action stays visible and clear of the picture. Left-to-right chips keep their current positions.

Both deleteHitRect() and trailingIconRect() count from the right edge, using width() - 36 and width() - 28, and neither asks for layoutDirection(). The thumbnail and the texts probably sit in an ordinary horizontal box layout, which Qt reverses by itself for right-to-left. The thumbnail then ends up on the right, exactly where these rectangles remain. As a child widget it paints over the chip, so it would cover the icon, and a click on the picture could remove a favourite.

I want to mirror the geometry itself and not the painting alone, because a heart drawn on the left with its click area on the right would be worse than today. QStyle::visualRect() does this for a given direction and bounding rectangle, and it returns the rectangle unchanged for left-to-right. The hit area is already the icon's rectangle grown by 8 pixels on every side, so I derive it from trailingIconRect(). The mirroring then happens once and the two cannot drift apart. Swapping the x offsets by hand in both functions would also work, but it would repeat the direction check.

Take a chip 270 wide and 64 high. Today the icon starts at x 242 and the hit area at x 234 in either direction. With mirroring, a right-to-left chip gets an icon at x 12 and a hit area from x 4, still 32 by 32. In left-to-right the values stay 242 and 234, and the vertical positions stay 24 and 16 in both directions. The favourites and search tests click the centre of deleteHitRect(), so they follow the rectangle wherever it goes.

textWidthFor() needs no change, because the room it sets aside for the icon is only a width. That room should fall on the left once the text is aligned to the right, which still has to be checked on screen. A test should set Qt::RightToLeft on a 270-pixel chip, compare both rectangles with the values above, and confirm that a click near the right edge no longer runs the delete callback.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -236,16 +237,21 @@
 }
 
 // The area that triggers either trailing action, larger than the icon so it is easier to hit. In a
-// chip 270 wide it starts at x 234 and the icon at 242, 8 pixels further in; above the icon it
-// also adds 8.
+// chip 270 wide it starts at x 234 and the icon at 242; laid out right to left, they start at 4
+// and 12.
 QRect ResultChip::deleteHitRect() const
 {
-    return QRect(width() - 36, (height() - kTrailingIcon) / 2 - 8, 32, 32);
-}
-
+    // Grown from the icon's own rectangle, so that both always lie on the same side.
+    constexpr int grow = 8;
+    return trailingIconRect().adjusted(-grow, -grow, grow, grow);
+}
+
+// Worked out for a left-to-right chip, then mirrored within the chip when the layout runs right to
+// left, because the thumbnail takes the right edge there.
 QRect ResultChip::trailingIconRect() const
 {
-    return QRect(width() - 28, (height() - kTrailingIcon) / 2, kTrailingIcon, kTrailingIcon);
+    const QRect leftToRight(width() - 28, (height() - kTrailingIcon) / 2, kTrailingIcon, kTrailingIcon);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 // Text width left after a fixed 106 pixels for everything else, and never below 20. The trailing
